The stem tests that go through items or cases in turn each spell out the same steps by hand: empty stem S, call SETCURRENTITEM with a position, and compare the result. The hostile-name test skips the emptying, so a tail left from the previous name could be read. The two failure tests each work out in their own way which tails have a value, and the size test builds a third of its cases outside its table. Please remove this duplication so that a reader sees what each test is about. Every existing check must stay as strict as it is.

The tests I am about to change share one step. They empty stem S with `host.dropVariable("S.")`, call SETCURRENTITEM with the handle, the stem and a position, and expect "ok". The size test, the time-text tests and the two failure tests all write this out, and the actual subject of each loop sits between those lines.

The repetition has already drifted. In the hostile-name loop there is no `dropVariable` before the call, so tail 0 of the previous name is still set when the next one is selected. If a selection answered "ok" without writing tail 0, the test would read the old path. It would still fail, because neighbouring cases expect different paths, but the failure would show the wrong path instead of "(unset)".

The natural place for the shared step is the `StemTest` fixture, which is an empty class today. A member function there can use `host`, `Call` and `Tail` directly. I name it `Select`; it takes the handle and a position, empties S, makes the call and returns the text from `Result`. The fixture base could also hold it, but it is shared by other item tests, and nothing here requires them to change.

`Select` returns the outcome and does not assert it. An `ASSERT_EQ` inside a helper would only leave the helper, and the test would carry on reading tails after a failed selection. With the text returned, the size, time and hostile-name tests keep their `ASSERT_EQ`, while the two failure tests keep their `EXPECT_EQ` and go on to check tails and live values. A failure is also reported at the line of the test that made the selection.

The second repetition is the one-entry archive. Three of these tests build `OpenBytes(ZipBuilder().add(...).build())` around a single `ZipBuilder::Entry` object. A small `OpenEntry` that takes a `ZipBuilder::Entry` says this directly. I keep the CLOSE calls where they are, after the tails are read, because moving them into a helper would make the tests read tails of an already closed archive, which is a different situation from the one tested now.

The third repetition is the question of which tails have a value. `AFailingAssignmentEndsTheFilling` builds a string with the digit n for a written tail n and a dash for an unset one. `EachValueRefusedInTurn` fetches all seven tails into a vector, counts the leading written ones, and then loops over the rest to check that they are "(unset)". Both ask the same thing, and the string form answers it more legibly, so I move that loop into the fixture as `WrittenTails`.

With a string such as "012----", the refusal test becomes simple. I take the part before the first dash, here "012", pad it with dashes to seven characters and compare it with the whole string. If all tails are written, `find` returns `npos`, `substr` gives all of "0123456", and the padding is empty. If none is written, the prefix is empty and the padding is seven dashes.

This comparison is as strict as the present loop. Suppose tails 0, 1, 2 and 4 are written, which should not happen. Today `now` stops at 3 and the loop fails on tail 4, because it is not "(unset)". With the string, the tails read "012-4--", the prefix is "012", the expected text is "012----", and the comparison fails as well. The message then shows the whole pattern at once instead of one tail. `now` is still 3 in both versions, so the check that a later refusal writes at least as much keeps its meaning.

One detail in the failure tests needs care, namely the order of steps. At present the stem is emptied before `failMakeValue` or `failSetVariable` arms the fault. With `Select`, the fault is armed first and the stem is emptied just before the call. These faults count or match the add-on's own requests to make a value or set a variable, whereas dropping a variable is a separate host function called by the test. The emptying should therefore not use up a fault. It is still the one point I would confirm by running both tests, because a wrong count would shift the result for each `n`.

The size test has a different awkwardness. Its table holds six cases, and then three more are built as separate `Case` objects, changed through `.entry`, and pushed onto the vector. The expected numbers of those three stand apart from the others. They differ only because their entries need a field set after construction: a password, recorded sizes, or a ZIP64 block. I build those three entries first and then list all nine cases in one constant array, in the same order as now.

The lambda in that test also takes a `method` argument, and every one of its nine calls passes 0. The parameter suggests a variation that the cases do not have. I drop it, fix the method at 0 inside, and call the lambda `stored`, so the rows read as what they are. For example, the encrypted case still has the data "12345" with the password "pw" and still expects a size of "5" and a packed size of "17", which is the five bytes plus the 12 header bytes. The ZIP64 case still expects "5368709120" and "4294967296".

In `EveryTimeTextHasSeventeenCharacters`, the final look at position 3 does not empty the stem today, although the loop before it does. Going through `Select` empties it there too. The expected text "16010101 00:00:00" stays, but it can now come only from that selection, and not from what position 4 left behind. This is the same small gain as in the hostile-name loop, where `position++` is still evaluated once per case.

I considered folding the whole open, select and close sequence into one function that takes a callback. That would save a few more lines, but the checks would move into lambdas, and an `ASSERT_EQ` there would no longer end the test. Small functions that return plain strings keep the control flow in the test body, which is where the other code in these tests has it.

No new test is needed, because the tests themselves are what changes. What has to hold is that each case keeps its expected values: the nine rows of sizes and attributes, the eight time texts, the hostile paths, and the five patterns such as "0123-56" for a failing "S.4". The live-value checks after each injected failure stay in place as well. No include has to change, since the helpers use only strings, the builder and the fixture's own members.

@@ -17,7 +17,32 @@
 const uint32_t ACCESSED = 1100000000;  // 20041109 11:33:20
 const uint32_t CREATED = 900000000;    // 19980709 16:00:00
 
-class StemTest : public ItemsTest {};
+class StemTest : public ItemsTest {
+protected:
+    // OPEN of a ZIP archive with this one entry; the handle text.
+    std::string OpenEntry(const ZipBuilder::Entry& entry)
+    {
+        return OpenBytes(ZipBuilder().add(entry).build());
+    }
+
+    // SETCURRENTITEM of the item at `position` into stem S, emptied first;
+    // the call's outcome as Result() words it.
+    std::string Select(const std::string& h, int position)
+    {
+        host.dropVariable("S.");
+        return Result(Call("SETCURRENTITEM", {h, "S.", std::to_string(position)}));
+    }
+
+    // Which of tails 0 to 6 of stem S have a value: the digit n where tail n
+    // has one, '-' where it has none.
+    std::string WrittenTails()
+    {
+        std::string written;
+        for (int tail = 0; tail <= 6; tail++)
+            written += Tail(tail) == "(unset)" ? '-' : (char)('0' + tail);
+        return written;
+    }
+};
 
 bool IsTimeText(const std::string& text)
 {
@@ -63,40 +88,38 @@
         const char* packed;
         const char* attributes;
     };
-    auto entry = [](const char* name, const std::string& data, uint16_t method, uint8_t madeBy, uint32_t external) {
-        ZipBuilder::Entry e(name, data, method);
+    auto stored = [](const char* name, const std::string& data, uint8_t madeBy, uint32_t external) {
+        ZipBuilder::Entry e(name, data, 0);
         e.madeBy(madeBy);
         e.externalAttributes = external;
         return e;
     };
-    std::vector<Case> cases = {
-        {"empty stored file", entry("e", "", 0, HOST_MSDOS, 0x20), "0", "0", "32"},
-        {"DOS directory", entry("d/", "", 0, HOST_MSDOS, 0x10), "0", "0", "16"},
-        {"DOS hidden, system, read-only", entry("h", "hi", 0, HOST_MSDOS, 0x27), "2", "2", "39"},
-        {"Unix directory 40755", entry("u/", "", 0, HOST_UNIX, 0x41ED0000), "0", "0", "48"},
-        {"Unix file 100644", entry("f", "abc", 0, HOST_UNIX, 0x81A40000), "3", "3", "32"},
-        {"NTFS archive, read-only", entry("n", "abcd", 0, HOST_NTFS, 0x21), "4", "4", "33"},
-    };
-    Case encrypted{"encrypted: the 12 header bytes count", entry("s", "12345", 0, HOST_MSDOS, 0x20), "5", "17", "32"};
-    encrypted.entry.password = "pw";
-    cases.push_back(encrypted);
+    ZipBuilder::Entry encrypted = stored("s", "12345", HOST_MSDOS, 0x20);
+    encrypted.password = "pw";
     // Recorded sizes above 2^31 are unsigned numbers; a selection never looks at the data.
-    Case huge{"sizes of 32 bits", entry("big", "x", 0, HOST_MSDOS, 0x20), "4294967295", "3000000000", "32"};
-    huge.entry.uncompressedSize = 0xFFFFFFFFu;
-    huge.entry.compressedSize = 3000000000u;
-    cases.push_back(huge);
+    ZipBuilder::Entry huge = stored("big", "x", HOST_MSDOS, 0x20);
+    huge.uncompressedSize = 0xFFFFFFFFu;
+    huge.compressedSize = 3000000000u;
     // Past 32 bits (a ZIP64 block): exact decimal text.
-    Case zip64{"ZIP64 sizes past 32 bits", entry("big64", "x", 0, HOST_MSDOS, 0x20), "5368709120", "4294967296",
-               "32"};
-    zip64.entry.uncompressedSize = zip64.entry.compressedSize = 0xFFFFFFFFu;
-    zip64.entry.centralExtra = Zip64Block(5368709120ull, 4294967296ull);
-    cases.push_back(zip64);
-
+    ZipBuilder::Entry zip64 = stored("big64", "x", HOST_MSDOS, 0x20);
+    zip64.uncompressedSize = zip64.compressedSize = 0xFFFFFFFFu;
+    zip64.centralExtra = Zip64Block(5368709120ull, 4294967296ull);
+
+    const Case cases[] = {
+        {"empty stored file", stored("e", "", HOST_MSDOS, 0x20), "0", "0", "32"},
+        {"DOS directory", stored("d/", "", HOST_MSDOS, 0x10), "0", "0", "16"},
+        {"DOS hidden, system, read-only", stored("h", "hi", HOST_MSDOS, 0x27), "2", "2", "39"},
+        {"Unix directory 40755", stored("u/", "", HOST_UNIX, 0x41ED0000), "0", "0", "48"},
+        {"Unix file 100644", stored("f", "abc", HOST_UNIX, 0x81A40000), "3", "3", "32"},
+        {"NTFS archive, read-only", stored("n", "abcd", HOST_NTFS, 0x21), "4", "4", "33"},
+        {"encrypted: the 12 header bytes count", encrypted, "5", "17", "32"},
+        {"sizes of 32 bits", huge, "4294967295", "3000000000", "32"},
+        {"ZIP64 sizes past 32 bits", zip64, "5368709120", "4294967296", "32"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        std::string h = OpenBytes(ZipBuilder().add(c.entry).build());
-        host.dropVariable("S.");
-        ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "1"})));
+        std::string h = OpenEntry(c.entry);
+        ASSERT_EQ("ok", Select(h, 1));
         EXPECT_EQ(c.size, Tail(1));
         EXPECT_EQ(c.packed, Tail(2));
         EXPECT_EQ(c.attributes, Tail(3));
@@ -125,9 +148,8 @@
         ASSERT_EQ(c.text, UnixTimeText((int32_t)c.seconds)) << "the test's own calendar";
         ZipBuilder::Entry e("t.txt", "time");
         e.centralExtra = UtBlock(7, c.seconds, c.seconds, c.seconds);
-        std::string h = OpenBytes(ZipBuilder().add(e).build());
-        host.dropVariable("S.");
-        ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "1"})));
+        std::string h = OpenEntry(e);
+        ASSERT_EQ("ok", Select(h, 1));
         for (int tail = 4; tail <= 6; tail++) {
             SCOPED_TRACE("tail " + std::to_string(tail));
             EXPECT_EQ(c.text, Tail(tail));
@@ -149,13 +171,12 @@
     std::string h = OpenBytes(zip.build());
     for (int position = 1; position <= 4; position++) {
         SCOPED_TRACE("position " + std::to_string(position));
-        host.dropVariable("S.");
-        ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", std::to_string(position)})));
+        ASSERT_EQ("ok", Select(h, position));
         for (int tail = 4; tail <= 6; tail++)
             EXPECT_TRUE(IsTimeText(Tail(tail))) << "tail " << tail << ": \"" << Tail(tail) << "\"";
     }
     // The all-zero stamp names no time: the zero FILETIME.
-    ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "3"})));
+    ASSERT_EQ("ok", Select(h, 3));
     EXPECT_EQ("16010101 00:00:00", Tail(6));
 }
 
@@ -239,7 +260,7 @@
     int position = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", std::to_string(position++)})));
+        ASSERT_EQ("ok", Select(h, position++));
         EXPECT_EQ(std::string("C:\\out\\") + c.path, Tail(0));
     }
 }
@@ -250,20 +271,17 @@
 {
     ZipBuilder::Entry e("a.txt", "abc");
     e.centralExtra = UtBlock(7, MODIFIED, ACCESSED, CREATED);
-    std::string h = OpenBytes(ZipBuilder().add(e).build());
+    std::string h = OpenEntry(e);
     int written = 0;
     for (uint32_t n = 1; written < 7 && n <= 10; n++) {
         SCOPED_TRACE("value " + std::to_string(n) + " refused");
-        host.dropVariable("S.");
         host.failMakeValue(n);
-        EXPECT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "1"})));
+        EXPECT_EQ("ok", Select(h, 1));
         host.clearFaults();
-        std::vector<std::string> tails = Tails();
-        int now = 0;
-        while (now < 7 && tails[now] != "(unset)")
-            now++;
-        for (int tail = now; tail < 7; tail++)
-            EXPECT_EQ("(unset)", tails[tail]) << "tail " << tail << " written after an earlier one failed";
+        std::string tails = WrittenTails();
+        std::string filled = tails.substr(0, tails.find('-'));  // up to the first tail without a value
+        EXPECT_EQ(filled + std::string(7 - filled.size(), '-'), tails) << "a tail written after an earlier one failed";
+        int now = (int)filled.size();
         EXPECT_GE(now, written) << "a later refusal writes at least as much";
         written = now;
         EXPECT_EQ(0u, host.liveValues()) << Join(host.liveValueReport());
@@ -287,14 +305,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.failing);
-        host.dropVariable("S.");
         host.failSetVariable(c.failing);
-        EXPECT_EQ("ok", Result(Call("SETCURRENTITEM", {h, "S.", "1"})));
+        EXPECT_EQ("ok", Select(h, 1));
         host.clearFaults();
-        std::string written;
-        for (int tail = 0; tail <= 6; tail++)
-            written += Tail(tail) == "(unset)" ? '-' : (char)('0' + tail);
-        EXPECT_EQ(c.written, written);
+        EXPECT_EQ(c.written, WrittenTails());
         EXPECT_EQ(0u, host.liveValues()) << Join(host.liveValueReport());
     }
 }
